Some of the download tests crash the whole test program when a download or the catalogue does something unexpected. They read the first listed download, the fetched listing, a bank connection or the bank's queue before making sure it is there. A download that installs when it should have failed, or a listing with nothing in it, therefore takes down the remaining tests and hides which expectation was broken. In these cases the test concerned should fail with a message saying what was found, and the run should carry on. What the tests expect of a working program stays the same.

These tests share one weakness: they check that something happened and then dereference an object that exists only if the right thing happened. While the program works, nobody notices. When it regresses, which is when the tests matter, the process can die on a null or dangling pointer, and googletest never gets to report the failed expectation or run the tests that follow.

The clearest case is the pair of tests that wait for `m_completions == 1` and then read `m_downloads->downLoadList().first()->failed`. The completion notification is posted at every end of a download, successful ones included. The comment above `idle()` says that successful downloads leave the list once installed and only failed ones stay. The counter reaching 1 therefore does not prove that the list has a first entry.

Take the test that plants an overlong stale part and suppose the download wrongly installs on the first attempt. Then `m_completions` is 1 and the list is empty. Under the present lines the wait succeeds and `first()` is called on an empty `QList`, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Under the new lines the same state gives a failed assertion whose text says that 0 downloads are listed, and the next test runs.

I want the three facts checked together and in order: the count was reached, the list holds exactly one entry, and that entry is marked failed. A small fixture helper, `endsFailed`, returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(endsFailed(1))` and still gets a specific message. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion only returns from the function it stands in and the test body would carry on.

The helper keeps the present conditions. It waits for equality with the expected count, for the same 20000 milliseconds, so an unexpected extra completion still makes the wait fail. Requiring exactly one entry is new in the two tests that had no size check, and it holds for a working program: each starts one subject, and `DownLoadModel` keeps a failed download in the list until that subject is started again.

The dropped-service test has a different form of the same mistake. It stores a raw `HttpManage*` called `dropped` and reads it in two polling loops. An `HttpManage` goes away once its download has been handled, so if the transfer finishes and installs before `kill()` takes effect, the second loop polls `dropped->failed` through a dangling pointer. The throttle makes this unlikely, but it depends on timing and on the archive's size.

A `QPointer` would turn the dangling pointer into a null one, but each loop would then need a null test and a follow-up assertion. Looking the entry up at every poll is simpler: the first loop requires `!idle()` before it reads `bytesReceived()`, and after the kill `endsFailed(1)` covers the rest. This test starts a single download, so the broken transfer is its first completion. `dropped` is then assigned from the list once the helper has established that the entry is there, and the later retry can keep using that name.

If that download does install too early, the outcome depends on when. Before any poll has seen bytes, the first wait runs out its time and fails with its own message. After that, `endsFailed(1)` finds an empty list. Neither path touches a deleted object.

Fetching the listing has the same problem. `EXPECT_TRUE` around the wait is not fatal, so an unanswered request is still read and parsed. The loop then evaluates `all.subject.value(0)->addressArray`. For an answer of `[]`, `all.subject` is empty, `value(0)` returns a default-constructed `shared_ptr`, and the arrow dereferences null. An error page that is not JSON ends the same way, because `fromJson` gives a null document and `array()` an empty array.

With the new lines, `[]` records a failure saying that the catalogue lists no profession and returns an empty `KeMuDTO`. A time-out and a network error each get their own message, so a refused connection is not mistaken for an empty listing. I cannot use `ASSERT_TRUE` here, because the function returns a value and the fatal macros need a void function. `ADD_FAILURE` followed by `return {}` is the form that fits. The early returns do not leak the reply, since `QNetworkAccessManager` owns its replies and the manager is local to the function.

Returning an empty subject means the test goes on, so what comes next has to cope. In the upgrade test an empty subject probably starts no download, which makes `idle()` true at once. The following block then opens a database in a folder that was never made, and `SqlConnection::open` returns null. At present `db->executeUpdate` is called on that null pointer. An `ASSERT_TRUE(db)` before it stops the test there with the listing failure already recorded.

The same test later checks `isDatabaseOpened()` with `EXPECT_TRUE` and straight away calls `databaseQueue()->runWithConnection`. `DatabaseManager` documents that a failed open leaves no queue, so a bank that could not be reopened after the swap is reported and then crashes the process. That check has to be fatal. I also hold the queue in a local `shared_ptr` and assert it, which keeps it alive during the read.

`runWithConnection` returns false without running the work when the queue is closed, and at present that result is thrown away. The prompt would then be empty and the comparison would blame the installed content. Checking the result separates a refused read from an old prompt. It holds whenever the prompt comparison can pass, because the prompt is filled in only if the work ran.

No expectation about the product is weakened. Where an `EXPECT_TRUE` becomes fatal, the test was failing anyway, and stopping there avoids acting on a state that is already wrong. To confirm the behaviour, I would temporarily call `endsFailed(1)` after a successful download and feed the listing code an empty array: both should give one failed test with a readable message, and the remaining tests should still run.

@@ -112,10 +112,26 @@
         QNetworkReply* reply = network.get(QNetworkRequest(
             QUrl(m_server->url() + QStringLiteral("/mobi/verData.php?type=iphone"))));
         // waitUntil keeps the event loop running, which the reply needs in order to finish.
-        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        // Getting no listing at all ends like an unmatched dir2: a non-fatal failure and an empty
+        // KeMuDTO. The reply belongs to the local manager, so returning early does not leak it.
+        if (!waitUntil([reply] { return reply->isFinished(); })) {
+            ADD_FAILURE() << "the catalogue request was not answered in time";
+            return {};
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the catalogue could not be fetched: "
+                          << reply->errorString().toStdString();
+            return {};
+        }
         AllDto all;
         all.encodeWith(QJsonDocument::fromJson(reply->readAll()).array());
         reply->deleteLater();
+        // The loop below reads the first profession, which an empty listing does not have.
+        if (all.subject.isEmpty()) {
+            ADD_FAILURE() << "the catalogue lists no profession, so no subject "
+                          << dir2.toStdString();
+            return {};
+        }
         for (const AddressKeMuPtr& region : all.subject.value(0)->addressArray) {
             for (const KeMuDTOPtr& entry : region->keMuArray) {
                 if (entry->dir2 == dir2)
@@ -144,6 +160,28 @@
     // Successful downloads leave the list once installed, but failed ones stay in it. So idle()
     // only means every download succeeded or none was started.
     bool idle() const { return m_downloads->downLoadList().isEmpty(); }
+
+    // Waits until the given number of completions has been counted since start(), then tells
+    // whether the list holds exactly one download and that one is marked failed. An installed
+    // download is counted too but has left the list, so the entry is read only once the list is
+    // known to hold it. Use it with ASSERT_TRUE: the message says which of these did not hold.
+    ::testing::AssertionResult endsFailed(int completions)
+    {
+        if (!waitUntil([&] { return m_completions == completions; }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << m_completions << " completions were counted, not " << completions;
+        }
+        const QList<HttpManage*>& listed = m_downloads->downLoadList();
+        if (listed.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << listed.size() << " downloads are listed, not just the failed one";
+        }
+        if (!listed.first()->failed) {
+            return ::testing::AssertionFailure()
+                   << "the listed download is not marked failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first so it is destroyed last, after every object that writes into the temporary
     // folder.
@@ -318,12 +356,16 @@
     const KeMuDTO zyys = subject(QStringLiteral("zyys"));
     m_chooser->chooseSubject(zyys);
     ASSERT_EQ(m_downloads->downLoadList().size(), 1);
+    // The kill has to land mid-transfer, so it waits until some bytes have arrived. The entry is
+    // looked up at every poll, because one that got installed meanwhile no longer exists.
+    ASSERT_TRUE(waitUntil([this] {
+        return !idle() && m_downloads->downLoadList().first()->request->bytesReceived() > 0;
+    })) << "no transfer was seen under way";
+
+    m_server->kill();
+    ASSERT_TRUE(endsFailed(1)) << "the kill did not break the transfer";
+    // A failed entry stays in the list until it is started again, so it can be held from here.
     HttpManage* dropped = m_downloads->downLoadList().first();
-    // The kill has to land mid-transfer, so it waits until some bytes have arrived.
-    ASSERT_TRUE(waitUntil([dropped] { return dropped->request->bytesReceived() > 0; }));
-
-    m_server->kill();
-    ASSERT_TRUE(waitUntil([dropped] { return dropped->failed; }, 20000));
     EXPECT_FALSE(m_model->hasDB());
     const qint64 arrived = QFileInfo(m_model->zipPath() + QStringLiteral(".part")).size();
     ASSERT_GT(arrived, 0) << "the part is kept";
@@ -357,8 +399,7 @@
     m_chooser->chooseSubject(zyys);
     // The range cannot be served, so the first attempt fails and its part is deleted. The second
     // choice then starts from the first byte and installs.
-    ASSERT_TRUE(waitUntil([this] { return m_completions == 1; }, 20000));
-    EXPECT_TRUE(m_downloads->downLoadList().first()->failed);
+    ASSERT_TRUE(endsFailed(1)) << "the stale part was not refused";
     EXPECT_FALSE(QFile::exists(stale.fileName()));
     m_chooser->chooseSubject(zyys);
     ASSERT_TRUE(waitUntil([this] { return idle(); }, 20000));
@@ -376,6 +417,7 @@
     {
         std::unique_ptr<SqlConnection> db = SqlConnection::open(
             databaseOf(QStringLiteral("zy_zyys")), Configuration::bankPassphrase());
+        ASSERT_TRUE(db) << "the version-1 bank is not installed or cannot be opened";
         ASSERT_TRUE(db->executeUpdate(
             QStringLiteral("update tQue set userStatus = 1, userAnswer = 'B', userFav = 1, "
                            "userNote = '易错' where queId = ?"),
@@ -398,16 +440,20 @@
     ASSERT_FALSE(unpacked.isEmpty()) << "unpacking reports its progress";
     EXPECT_DOUBLE_EQ(unpacked.last(), 1.0);
     // The open bank was closed for the swap and reopened on the new file.
-    EXPECT_TRUE(m_manager->isDatabaseOpened());
+    ASSERT_TRUE(m_manager->isDatabaseOpened()) << "the bank was not reopened after the swap";
+    // A manager whose last open failed has no queue to read through.
+    const std::shared_ptr<DatabaseQueue> queue = m_manager->databaseQueue();
+    ASSERT_TRUE(queue) << "the reopened bank has no queue";
     QString prompt;
     // Reads through the manager's own queue to show that the reopened connection sees the new
-    // file.
-    m_manager->databaseQueue()->runWithConnection([&](SqlConnection& db) {
+    // file. A queue that refuses the work leaves the prompt empty, so that is told apart.
+    const bool ran = queue->runWithConnection([&](SqlConnection& db) {
         std::optional<ResultSet> rows =
             db.executeQuery(QStringLiteral("select prompt from tQue where queId = ?"), {firstId});
         if (rows && rows->next())
             prompt = rows->stringForColumnIndex(0);
     });
+    EXPECT_TRUE(ran) << "the reopened bank's queue refused the read";
     EXPECT_EQ(prompt, QStringLiteral("新版解析"));
     // Concatenates the new prompt with the four user columns, so one comparison shows that the new
     // content arrived and the user state was carried over.
@@ -529,8 +575,7 @@
     viaCutting.sha256.clear(); // the two files differ: the check under test is If-Range
     viaCutting.downlink = proxy.url() + QStringLiteral("/banks/zy_zyys.zip");
     m_chooser->chooseSubject(viaCutting);
-    ASSERT_TRUE(waitUntil([this] { return m_completions == 1; }, 20000));
-    ASSERT_TRUE(m_downloads->downLoadList().first()->failed);
+    ASSERT_TRUE(endsFailed(1)) << "the proxy did not break the first transfer";
 
     BankContent newer = m_bank;
     newer.questions.front().prompt = QStringLiteral("新版解析");
